The sequence tests for LoopbackReaderTracker cannot express that some of the openers of the device node are PipeWire's own. The sequences therefore say nothing about the rule that such a hold is no reader, although a mistake there would keep the frame clock running for nobody or stop it under an app. Extend the step notation so that a sequence can state PipeWire's share of the openers at a given time, and cover the main situations with it. Also check that node reports read together with that share are judged as one change.

LoopbackReaderTracker separates real readers from openers that merely hold the device node. One part of that is `pipeWireHolds`, which tells the tracker how many openers belong to PipeWire, so that only the openers beyond them can be readers. The step language in `run` has a letter for processes that held the device before the watch, but none for this count, and an unknown letter ends in `ADD_FAILURE`. A sequence such as "PipeWire holds the node, then an app opens it" cannot be written at present.

The notation is the right place to extend. Each case is one line of words, steps and expected changes, and the PipeWire rules are exactly about the order and time of events. Separate tests with direct calls for each situation would repeat the same set-up and hide the timeline. I add `pN@T`, which has the same shape as `hN@T`: N of the openers were counted at T ms as PipeWire's own.

One detail must change with it. The result string appends `number`, which for an `@` step is N and not T. A step `p1@300` that ends reading would then print `-1`, although the comment above `run` promises the time of the step that caused the change. So I work out `timeMs` once, right after `number`: it is the part after `@` if there is one, and `number` otherwise. Both the `h` and `p` steps pass it to the tracker, and the result prints it. For steps like `o100` the two values are equal, so their output stays as it is. The old `h` code fell back to 0 without an `@`, but the notation requires the `@`, so that fallback has no use.

The simplest case is `o0 p1@10 t250 t1000`. The single opener turns out to be PipeWire's at 10 ms, no possible reader is left, and the result is empty. With an app beside it, `o0 p1@10 o100 t349 t350 c900`, the number of possible readers rises from zero at 100 ms, so the 250 ms debounce ends at 350 ms and not at 250 ms. The close at 900 ms leaves only PipeWire's hold. The expected result is `+350 -900`, and the wake-up at 349 ms pins down the boundary.

The count can also change while somebody seems to read. In `o0 t250 p1@300` the opener counts as a reader at 250 ms and is recognised as PipeWire's at 300 ms, so reading ends at once with `+250 -300`. This case needs the corrected time in the result. The other direction is `o0 p1@10 t250 p0@300 t549 t550`: the opener is no longer PipeWire's from 300 ms on and has to last a full debounce from there, which gives `+550`.

Two more cases cover how this count meets the other inputs. Of two processes that held the device before the watch, one may be PipeWire's; `h2@0 p1@0 t249 t250 c900` then gives `+250 -900`, because the lower count does not restart the debounce while one possible reader remains. And once the driver's client-usage event has come, it alone counts, so `u1 o0 p1@100 t300` gives a single `+`.

Reports read together do not fit a one-letter step, because `reportsRead` takes a list and a count in one call. I give that its own test. Two opens with one PipeWire hold make one possible reader, which arrives at the end of the debounce. Then one close comes together with a PipeWire count of 0. Judged separately, the close would leave one opener that still counts as PipeWire's, and the readers would seem to go. Judged as one change, the app is still there, so the test expects `Change::None` and `reading()` to hold. A final close must then report `ReadersGone`.

`reportsRead` also accepts a missing count. I leave that out of the test, because the exact meaning of a missing count still has to be checked in the implementation. The expectations I do set follow from the documented contract of the tracker, so nothing in the class itself has to change.

@@ -19,7 +19,8 @@
 // Steps, each a letter and a number: "oT" another process opened the node at T ms, "cT" closed it,
 // "tT" the clock reached T ms (the watcher woke), "uN" the client-usage event said N readers
 // stream, "x" the device went away, "hN@T" N processes held the device when watching began at
-// T ms. The result lists each change: "+T" readers arrived at T ms,
+// T ms, "pN@T" N of the openers were counted at T ms as PipeWire's own. The result lists each
+// change: "+T" readers arrived at T ms,
 // "-T" gone (T is the time of the step that caused it; "uN" and "x" carry no time: "+" or "-").
 std::string run(const std::string& steps) {
     LoopbackReaderTracker tracker(kDebounceMs * kMs);
@@ -29,6 +30,8 @@
     while (in >> step) {
         const char kind = step[0];
         const uint64_t number = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
+        const auto at = step.find('@');
+        const uint64_t timeMs = at == std::string::npos ? number : std::stoull(step.substr(at + 1));
         LoopbackReaderTracker::Change change = LoopbackReaderTracker::Change::None;
         switch (kind) {
             case 'o':
@@ -46,12 +49,12 @@
             case 'x':
                 change = tracker.deviceLost();
                 break;
-            case 'h': {
-                const auto at = step.find('@');
-                const uint64_t ms = at == std::string::npos ? 0 : std::stoull(step.substr(at + 1));
-                change = tracker.alreadyOpen(uint32_t(number), ms * kMs);
+            case 'h':
+                change = tracker.alreadyOpen(uint32_t(number), timeMs * kMs);
                 break;
-            }
+            case 'p':
+                change = tracker.pipeWireHolds(uint32_t(number), timeMs * kMs);
+                break;
             default:
                 ADD_FAILURE() << "unknown step " << step;
                 break;
@@ -64,7 +67,7 @@
         }
         changes += change == LoopbackReaderTracker::Change::ReadersArrived ? '+' : '-';
         if (kind != 'u' && kind != 'x') {
-            changes += std::to_string(number);
+            changes += std::to_string(timeMs);
         }
     }
     return changes;
@@ -107,8 +110,30 @@
         Case{"one held it before and one opens after", "h1@0 o100 t250 c300 c400", "+250 -400"},
         Case{"one held it before, but only for a moment", "h1@0 c100 t250", ""},
         Case{"nobody held it before", "h0@0 t250", ""},
-        Case{"with the driver's count, holders do not count", "u0 h1@0 t300", ""}),
+        Case{"with the driver's count, holders do not count", "u0 h1@0 t300", ""},
+        Case{"PipeWire's own hold is no reader", "o0 p1@10 t250 t1000", ""},
+        Case{"an app beside PipeWire's hold reads from its own debounce on",
+             "o0 p1@10 o100 t349 t350 c900", "+350 -900"},
+        Case{"a reader found to be PipeWire's ends reading", "o0 t250 p1@300", "+250 -300"},
+        Case{"an opener no longer PipeWire's starts the debounce",
+             "o0 p1@10 t250 p0@300 t549 t550", "+550"},
+        Case{"two held it before, one of them PipeWire", "h2@0 p1@0 t249 t250 c900",
+             "+250 -900"},
+        Case{"with the driver's count, PipeWire's holds do not count", "u1 o0 p1@100 t300", "+"}),
     testing::NameFromWhat());
+
+TEST(LoopbackReaderTracker, JudgesReportsReadTogetherAsOneChange) {
+    using Change = LoopbackReaderTracker::Change;
+    using Report = LoopbackReaderTracker::NodeReport;
+    LoopbackReaderTracker tracker(kDebounceMs * kMs);
+    // PipeWire and an app open the device: one possible reader.
+    EXPECT_EQ(tracker.reportsRead({Report::Opened, Report::Opened}, 1U, 0), Change::None);
+    EXPECT_EQ(tracker.timeReached(kDebounceMs * kMs), Change::ReadersArrived);
+    // PipeWire's close comes with its new count: the app never seems to go.
+    EXPECT_EQ(tracker.reportsRead({Report::Closed}, 0U, 400 * kMs), Change::None);
+    EXPECT_TRUE(tracker.reading());
+    EXPECT_EQ(tracker.reportsRead({Report::Closed}, 0U, 500 * kMs), Change::ReadersGone);
+}
 
 TEST(LoopbackReaderTracker, AsksToBeWokenAtTheEndOfTheDebounceOnly) {
     LoopbackReaderTracker tracker(kDebounceMs * kMs);
